The streamed text file reader decides in two separate places which lines are rows: once while it scans the file and counts rows, and once while it finds row offsets in bytes it reads again. Both spell out line ends, blank lines, tab delimiters and the header line for themselves. If one is changed and the other is not, row numbers and offsets drift apart, and an untouched file may be reported as changed. Please have both work from a single statement of the rule, with the same rows, chunks, offsets and errors as today.

The rule for what makes a row has four parts. A line ends at any line end character, a line of blanks only is no row, a tab counts as text when it is the delimiter, and the first line with text is skipped when the description has a header line. Today `forEachRowLine` implements all four over a `QByteArray`, and `scan` implements them again over the blocks it reads. Both have the same `blank` lambda, a `text` flag, a `headerLeft` flag and a variable for where the current line begins.

The two loops agree at the moment, so this is not a wrong result today. The risk lies in the next change to the rule. The scan's counts go into `chunks_` and are what later reads are measured against, while `forEachRowLine` turns row numbers into file offsets. If only one of them learnt a new kind of blank, for example, an offset lookup would land on a different row than the scan counted. The reader would then probably either show the wrong lines or throw its error about a file that changed while it was read.

The scan cannot simply call `forEachRowLine` as it stands. That function takes all its bytes at once and treats the end of the bytes as the end of the last line, whereas the scan sees one block at a time and a line may run across a block's end. It also reports rows only, while the scan considers a chunk cut after every line end, including that of a blank line or of the header line.

What the two loops really share is a small state that survives from one block to the next: whether the header line is still to come, where the open line begins, and whether that line holds text yet. So I put this state and the loop over the bytes into one struct, `LineSplitter`, in the anonymous namespace. Its `add` takes a block and the block's file offset, and it calls a function for every line that ends there, with the line's first offset, the offset of its line end, and whether it is a row.

I considered making the scan the only owner of the rule and having it record the offset of every row, so that no second pass over the bytes would be needed. That costs eight bytes per row for a file of any length, which works against the header's promise that a file of any size takes bounded memory. Sharing the state costs a few fields in a local variable.

With the struct in place, `forEachRowLine` keeps its signature and becomes a thin layer: it feeds all its bytes in one call, passes on the rows, and then asks `row()` about a last line that has no line end. Its callers keep passing the same arguments and receive the same pairs of offsets.

In `scan`, what remains is the part that belongs to the scan: counting rows and cutting chunks. This moves into a `lineDone` lambda. The order of events inside `add` matters here. `headerLeft` must already be false when the function is called for the header line itself, because the present loop clears it before it tests for a cut. A very long header line can therefore still close the first chunk with no rows in it, exactly as now, while blank lines ahead of the header still cannot.

Take the bytes `a,b\n  \n1,2\n3,4` with a comma delimiter, a header line and base 0. The present `forEachRowLine` calls its function with 7 and 10, then with 11 and 14: the first text line is the header, the line of two spaces is skipped, and the last line ends where the bytes end. The new one gives the same pairs. The first comes from `add` with `isRow` true, and the second from `row()` being true after `add` returns, with `lineStart` at 11.

For the same content in a scan with `chunkRows` limited to 1, both versions push a chunk that starts at 0 and has one row once the line end at offset 10 is seen, and both set `chunkStart` to 11. The open last line then raises `rows` to 2 and `chunkRows` to 1 after the loop. The delimiter matters too: a line of two tabs is a row from 0 to 2 when the delimiter is a tab, and no row when it is a comma, under both versions.

The scan also needs `lastEnd`, the index in the block of its last line end. Instead of tracking it separately, I derive it from the splitter as `lineStart - at - 1`, before `at` moves on. Suppose a block ended after the first eight bytes of the example. `lineStart` is then 7 and `lastEnd` is 6, the index of the second line end. The next block starts at 8 and its line end stands at offset 10, so `lineStart` becomes 11 and `lastEnd` becomes 2. The present loop gives the same two indexes.

When no line ends in a block, the present code leaves `lastEnd` at exactly -1. The derived value is -1 or lower, because `lineStart` is then at or before `at`. A line that starts at offset 7 and runs through a whole later block gives a large negative number. The code further down that joins a line begun in an earlier block to its remainder therefore has to test for a value below 0 and not for equality with -1. I still have to check that before I rely on it.

The check against `limits_.lineBytes` stays where it is and reads the open line's start from the splitter. It still measures at the end of each block, so which files it refuses does not change. I am deliberately not tightening it to look at every finished line, since that would refuse files that open today and has nothing to do with where the row rule lives.

The scan has a comment about keeping its values in locals so that they can stay in registers. The splitter is a local as well, and `add` is a template whose function is a lambda, so I expect the compiler to inline both. That is an expectation and not a measurement, so the scan of a large file is worth timing before and after, as it touches every byte.

Tests should pin the agreement down through the public calls. A streamed file with small chunk limits, a header line, blank lines before and after it, and a last line without a line end should report the same `RecordCount()` and the same fields as the file held whole, both through `forEachChunk` and in the head and tail from `ends()`. A variant with a tab delimiter and a line of tabs belongs beside it, and so does a file of more than 1 MiB in which a line crosses a block's end, since there the state has to survive between two calls of `add`. `TextTable` still splits rows by its own code, so comparing against the whole file also guards that remaining pair.

@@ -24,38 +24,54 @@
 
 // The rows of bytes as TextTable splits them: every line end ends a line
 // (a quoted field never runs past one), and a line is a row when it holds
-// more than blanks; with a header line, the first such line is none. Calls
-// f(first, end) for each row: where its line begins and where its line end
-// stands (or the bytes end), counted from base.
+// more than blanks; with a header line, the first such line is none. The
+// bytes come a block at a time, and a line may run from one into the next.
+// The scan and forEachRowLine both split by this, so that they count alike.
+struct LineSplitter {
+    char delimiter;
+    bool headerLeft;   // the header line is still to come
+    qint64 lineStart;  // file offset of the line not ended yet
+    bool text = false; // that line holds more than blanks so far
+
+    // Whether the line not ended yet is a row, should the bytes end here.
+    bool row() const { return text && !headerLeft; }
+
+    // Takes the next block, which stands at file offset at, and calls
+    // f(first, end, isRow) for each line that ends in it, rows or not: where
+    // the line begins and where its line end stands.
+    template <class F>
+    void add(const QByteArray& block, qint64 at, F&& f) {
+        // With a tab delimiter a tab is text, so a line of tabs is a row, while a line of spaces
+        // never is.
+        const auto blank = [this](char c) { return (c == ' ' || c == '\t') && c != delimiter; };
+        const char* const b = block.constData();
+        const qsizetype n = block.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const char c = b[i];
+            if (lineEnd(c)) {
+                const bool isRow = row();
+                // A line of blanks only is no row and does not use up the header line.
+                if (text) headerLeft = false;
+                text = false;
+                f(lineStart, at + i, isRow);
+                lineStart = at + i + 1;
+            } else if (!text && !blank(c)) {
+                text = true;
+            }
+        }
+    }
+};
+
+// Calls f(first, end) for each row of bytes: where its line begins and where
+// its line end stands (or the bytes end), counted from base.
 template <class F>
 void forEachRowLine(const QByteArray& bytes, qint64 base, char delimiter, bool headerLine, F&& f) {
-    // With a tab delimiter a tab is text, so a line of tabs is a row, while a line of spaces never
-    // is.
-    const auto blank = [delimiter](char c) { return (c == ' ' || c == '\t') && c != delimiter; };
-    const char* const begin = bytes.constData();
-    const char* const end = begin + bytes.size();
-    const char* line = begin;
-    bool text = false;
-    bool headerLeft = headerLine;
-    // A line of blanks only is no row and does not use up the header line.
-    const auto lineDone = [&](const char* stop) {
-        if (!text) return;
-        text = false;
-        if (headerLeft)
-            headerLeft = false;
-        else
-            f(base + (line - begin), base + (stop - begin));
-    };
-    for (const char* p = begin; p < end; ++p) {
-        if (lineEnd(*p)) {
-            lineDone(p);
-            line = p + 1;
-        } else if (!text && !blank(*p)) {
-            text = true;
-        }
-    }
+    LineSplitter lines{delimiter, headerLine, base};
+    lines.add(bytes, base, [&](qint64 first, qint64 end, bool isRow) {
+        if (isRow) f(first, end);
+    });
     // A last line with no line end still counts when it holds text.
-    lineDone(end);
+    if (lines.row()) f(lines.lineStart, base + bytes.size());
 }
 
 [[noreturn]] void readFailed(const QFile& file, const QString& path) {
@@ -98,8 +114,6 @@
 
 void TextFile::scan(const ReadProgress& progress) {
     constexpr qint64 Block = qint64(1) << 20;
-    const char delimiter = description_.delimiter;
-    const auto blank = [delimiter](char c) { return (c == ' ' || c == '\t') && c != delimiter; };
 
     const QByteArray mark = file_.peek(3);
     // A three-byte mark at the start is skipped by every later offset and makes the file count as
@@ -109,10 +123,8 @@
 
     TextProbe probe;
     QByteArray partial; // a line begun in an earlier block: the probe takes whole lines
-    bool headerLeft = description_.headerLine;
-    bool text = false;
+    LineSplitter lines{description_.delimiter, description_.headerLine, start_};
     qint64 rows = 0;
-    qint64 lineStart = start_;
     qint64 chunkStart = start_;
     int chunkRows = 0;
     qint64 at = start_;
@@ -120,36 +132,28 @@
     // of them from registers.
     const int mostRows = limits_.chunkRows;
     const qint64 mostBytes = limits_.chunkBytes;
+    // Counts a line that has ended and cuts the chunk behind it when it is full.
+    const auto lineDone = [&](qint64, qint64 end, bool isRow) {
+        if (isRow) {
+            ++rows;
+            ++chunkRows;
+        }
+        const qint64 next = end + 1;
+        // The header line stays in the first chunk, read with it.
+        if (!lines.headerLeft && (chunkRows >= mostRows || next - chunkStart >= mostBytes)) {
+            chunks_.push_back({chunkStart, int(rows - chunkRows), chunkRows});
+            chunkStart = next;
+            chunkRows = 0;
+        }
+    };
     while (at < size_) {
         const QByteArray block = file_.read(std::min(Block, size_ - at));
         if (block.isEmpty()) readFailed(file_, path_);
         const char* const b = block.constData();
         const qsizetype n = block.size();
-        qsizetype lastEnd = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = b[i];
-            if (lineEnd(c)) {
-                lastEnd = i;
-                if (text) {
-                    text = false;
-                    if (headerLeft) {
-                        headerLeft = false;
-                    } else {
-                        ++rows;
-                        ++chunkRows;
-                    }
-                }
-                lineStart = at + i + 1;
-                // The header line stays in the first chunk, read with it.
-                if (!headerLeft && (chunkRows >= mostRows || lineStart - chunkStart >= mostBytes)) {
-                    chunks_.push_back({chunkStart, int(rows - chunkRows), chunkRows});
-                    chunkStart = lineStart;
-                    chunkRows = 0;
-                }
-            } else if (!text && !blank(c)) {
-                text = true;
-            }
-        }
+        lines.add(block, at, lineDone);
+        // The index in block of its last line end; below 0 when no line ends in it.
+        const qsizetype lastEnd = qsizetype(lines.lineStart - at) - 1;
         at += n;
         // Checked after each block, before rows can pass the int range that chunk rows and rows_
         // use.
@@ -160,7 +164,7 @@
                                    .arg(path_));
         // The bytes since the last line end, measured at the block's end, are those of the line
         // still open.
-        if (at - lineStart > limits_.lineBytes)
+        if (at - lines.lineStart > limits_.lineBytes)
             throw store::Error(
                 18 /* SQLITE_TOOBIG */,
                 QStringLiteral("line %1 of the text file is longer than %2 bytes: %3")
@@ -179,7 +183,7 @@
         if (progress) progress(at, size_);
     }
     probe.add(partial.constBegin(), partial.constEnd());
-    if (text && !headerLeft) {
+    if (lines.row()) {
         ++rows;
         ++chunkRows;
     }
